The chart tests draw series that hold one value over every record, and they always show the whole store. A trace drawn upside down, or a zoomed chart that still takes its range, times or energy from hidden records, could therefore pass. Please cover series that change from record to record, a zoomed view, the zero line of an amps range that crosses zero, the start and end time labels, and a view with fewer than two records. The power curve also needs a check that different records get different dots. Existing checks must stay as they are.

The tests build their data with storeOf, which takes one number per series, as in storeOf(4, {12, 7, 100, 200, 7}). Each series then has the same value at all of its records. That suits the full-scale checks and the flat line across the middle, but it says little about the shape of a trace, because a flat line looks the same whether the vertical axis points the right way or not.

The power curve test has the same limit. Its store is storeOf(2, {12, 3, 250, 300, 7}), so both records have the same watts and the same RPM, and their dots lie on top of each other. Code that read the first record twice would give the same picture. The last check there reads only the first dot, at 250.0 / 40, which is the position of the maximum.

What I need is a way to give one series its own value at each record while the others keep their plain numbers. I could change storeOf to take a list per series, but then the existing calls would become longer for no gain, and a reader would have to find the one series that matters. A small helper, setSeries, that overwrites one series from slot 1 upward keeps storeOf as it is. A test then names only the series it is about.

The most useful new case is a zoomed view. I use five records with watts of 900, 60, 180, 120 and 900, and show records 2 to 4 in the unscaled view. The two 900 values are traps, since any code that looks outside the view gets a maximum of 900 instead of 180. The times should read "00:02" and "00:04", because storeOf puts records a minute apart from 00:01 and the label format is documented as "hh:mm".

The energy in that case follows from the documented rule that every shown record but the first stands for one logging interval. With 60 seconds per record, 180 W and 120 W give 3 Wh and 2 Wh, so 5 Wh in total. If the first shown record counted too, the sum would be 6 Wh, and if hidden records leaked in, it would be far larger. I compare with a tolerance of 1e-9, because the order of multiplication and division inside the sum is not something a test should fix.

The same trace shows direction. User units grow downward, so the step from 60 W to 180 W must end at a smaller y than it starts. The second segment must start where the first one ends, and 120 W lies half way between 60 W and 180 W, so it must sit at half of the scale height. I choose the midpoint on purpose: with equal margins above and below, it stays at 0.5 whatever the margin is. The exact margin is better checked against the fixed full scales than repeated here.

A range that crosses zero is the next gap. The header says that amps and watts get a zero line in that case, in kReferenceLineColour. Amps of -5, 5 and -5 give a symmetric range, so the zero line must be horizontal and lie at half of its scale height. I do not fix how many lines make it up, since the documentation does not promise a number. The opposite case costs one check in the existing unscaled test, where amps stay at 7 and watts at 100, so no line of that colour may appear.

Then there is the view with too little to draw. The contract of drawTimeChart is that it clears the plot and returns nullopt when there are fewer than two records. A test that starts from an empty DisplayList could not notice a missing clear. I therefore draw records 1 to 3 first, assert that there are lines, and only then ask for the view {2, 2}. The result must be empty and so must the plot.

For the scaled chart, the start and end labels fit beside the checks of the maxima and minima, because the chart is already drawn there. Three records a minute apart should give "00:01" and "00:03". Together with the zoomed case this shows that the labels follow the view, since the second pair cannot come from code that always starts at the first record.

For the power curve I extend the existing test after its last check, where the ranges already hold 250 W and 300 RPM. The scale width should then be 300 plus a twentieth, which is 315. After that I give the two records 250 W at 300 RPM and 125 W at 150 RPM and draw again. The first dot keeps x = 300. The second must be at x = 150 and y = 250 - 125 + 250 / 40, which is 131.25. With the present data both dots share x = 300 and y = 6.25, so this is the first check that tells them apart. Asking for exactly two dots also confirms that the earlier drawing is gone.

All of this stays on the test side and rests on what the headers promise plus positions that the existing checks already establish. The file uses std::array and std::vector while getting them through other headers, and the new helper needs std::initializer_list, so I include all three directly. Where the contract leaves something open, such as the margin in the unscaled view or the number of zero lines, I leave the expectation loose instead of fixing a detail that a later change may rightly alter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "history/power_curve.h"
 #include "history/time_chart.h"
@@ -22,6 +25,12 @@
   return store;
 }
 
+// Gives one series its own value at each record, from slot 1 up.
+void setSeries(HistoryStore& store, Series series, std::initializer_list<double> values) {
+  int slot = 1;
+  for (double value : values) store.values[series][slot++] = value;
+}
+
 std::vector<DrawnLine> linesIn(const DisplayList& plot, Rgb colour) {
   std::vector<DrawnLine> found;
   for (const DrawnLine& line : plot.lines())
@@ -40,6 +49,8 @@
     EXPECT_EQ(chart->labels.maximum[s], maxima[s]);
     EXPECT_EQ(chart->labels.minimum[s], minima[s]);
   }
+  EXPECT_EQ(chart->labels.stime, "00:01");
+  EXPECT_EQ(chart->labels.ftime, "00:03");
   // Wind is not shown by default: four traces of two segments each.
   ASSERT_EQ(plot.lines().size(), 8u);
   const DrawnLine& volts = plot.lines()[0];  // at its maximum: 2.5 % below the top
@@ -53,6 +64,15 @@
   const DrawnLine& watts = plot.lines()[4];  // half way
   EXPECT_DOUBLE_EQ(watts.y1, 500 + 1000.0 / 40);
   EXPECT_DOUBLE_EQ(watts.scaleHeight, 1050);
+}
+
+TEST(TimeChart, FewerThanTwoRecordsOnlyClearThePlot) {
+  auto store = storeOf(3, {12, 7, 100, 200, 7});
+  DisplayList plot;
+  ASSERT_TRUE(drawTimeChart(*store, {1, 3}, kSettings, plot));
+  ASSERT_FALSE(plot.lines().empty());
+  EXPECT_FALSE(drawTimeChart(*store, {2, 2}, kSettings, plot));
+  EXPECT_TRUE(plot.lines().empty());
 }
 
 // The unscaled view follows the data: one value throughout is a flat line
@@ -71,6 +91,45 @@
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].y1, 1);
   EXPECT_EQ(trace[0].scaleHeight, 2);
+  EXPECT_TRUE(linesIn(plot, kReferenceLineColour).empty());  // nothing crosses zero
+}
+
+// The 900 W records lie outside the view: they must not reach the range, the
+// trace or the energy.
+TEST(TimeChart, ZoomedViewTakesEverythingFromTheShownRecords) {
+  auto store = storeOf(5, {12, 7, 100, 200, 7});
+  setSeries(*store, kWatts, {900, 60, 180, 120, 900});
+  DisplayList plot;
+  ChartView view{2, 4};
+  view.scaled = false;
+  view.shown = {false, false, true, false, false};
+  const auto chart = drawTimeChart(*store, view, kSettings, plot);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->labels.stime, "00:02");
+  EXPECT_EQ(chart->labels.ftime, "00:04");
+  EXPECT_EQ(chart->ranges[kWatts].maximum, 180);
+  EXPECT_EQ(chart->ranges[kWatts].minimum, 60);
+  EXPECT_NEAR(chart->energyWh, 5, 1e-9);  // 180 W and 120 W for a minute each
+  const std::vector<DrawnLine> trace = linesIn(plot, {0, 0, 255});
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].x1, 0);
+  EXPECT_GT(trace[0].y1, trace[0].y2);  // 60 W to 180 W goes up, y grows downward
+  EXPECT_DOUBLE_EQ(trace[1].y1, trace[0].y2);
+  EXPECT_NEAR(trace[1].y2 / trace[1].scaleHeight, 0.5, 1e-9);  // 120 W is half way
+}
+
+TEST(TimeChart, AnAmpsRangeThatCrossesZeroGetsAZeroLine) {
+  auto store = storeOf(3, {12, 0, 100, 200, 7});
+  setSeries(*store, kAmps, {-5, 5, -5});
+  DisplayList plot;
+  ChartView view{1, 3};
+  view.scaled = false;
+  view.shown = {false, true, false, false, false};
+  ASSERT_TRUE(drawTimeChart(*store, view, kSettings, plot));
+  const std::vector<DrawnLine> zero = linesIn(plot, kReferenceLineColour);
+  ASSERT_FALSE(zero.empty());
+  EXPECT_EQ(zero[0].y1, zero[0].y2);
+  EXPECT_NEAR(zero[0].y1 / zero[0].scaleHeight, 0.5, 1e-9);
 }
 
 // Full scales of 0 in prog.cfg take the setup window's 400 RPM and 1000 W.
@@ -96,6 +155,17 @@
   drawPowerCurve(*store, 1, 2, ranges, kSettings, plot);
   EXPECT_EQ(plot.scaleHeight(), 250 * 1.05);
   EXPECT_EQ(linesIn(plot, kPowerPointColour)[0].y1, 250.0 / 40);  // inside the top edge
+  EXPECT_DOUBLE_EQ(plot.scaleWidth(), 315);
+
+  // Each record has its dot at its own RPM and watts.
+  setSeries(*store, kWatts, {250, 125});
+  setSeries(*store, kRpm, {300, 150});
+  drawPowerCurve(*store, 1, 2, ranges, kSettings, plot);
+  const std::vector<DrawnLine> apart = linesIn(plot, kPowerPointColour);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].x1, 300);
+  EXPECT_EQ(apart[1].x1, 150);
+  EXPECT_DOUBLE_EQ(apart[1].y1, 250 - 125 + 250.0 / 40);
 }
 
 }  // namespace
